vi should accept the traditional +CMD argument. Today `vi +10 notes.txt` takes +10 as a file name, so people and programs that open a file at a given line get an empty, wrongly named file. A +CMD before the first file name should act like -c CMD, and a bare + should go to the last line. A file whose name starts with + can still be given after -- or as ./+name.

The usage comment at the top knows -c CMD, -R, -H and FILE, and vi_main hands argv to parse_options exactly as it came in. A word such as +10 is not an option in that scheme, so it falls through to FILE. With `vi +10 notes.txt` the editor therefore has two files to edit, the first of them called +10, and notes.txt only comes up second, without any line being selected.

The meaning I want already exists, because +CMD is another spelling of -c CMD. The simplest way is to translate the words before parse_options sees them, so that +10 becomes the single word -c10. I could instead pick the words out of the operands afterwards and add nodes to ed->startup_commands myself, but then I would have to match how that list is allocated and released elsewhere. Rewriting in place leaves that ownership with the parser. It also keeps the number of words the same, so argc remains correct for anything computed from it later.

The scan has to know where options end. It stops at the first word that does not begin with - or +, at a lone -, and at --. So `vi notes.txt +10` still treats +10 as a file, and `vi -- +10` opens a file of that name. What does change for a user is that a file called +10, given before any other file name, now needs -- or ./ in front of it. The other trap is the argument of -c itself: in `vi -c +5 notes.txt` the word +5 belongs to -c and must reach it unchanged. A word beginning with - whose first c is its last character, such as -c or -Rc, takes the following word, so the scan steps over that word. In -c10 or -cabc the command is attached, and nothing is skipped. If -c is the last word, the scan ends there and the parser deals with the missing argument as it does now.

With the new behaviour, `vi +10 notes.txt` reaches parse_options as -c10 and notes.txt, leaving one file and one start-up command. `vi + notes.txt` becomes -c$ and notes.txt. I rely on $ being accepted as a colon address for the last line, which is the usual meaning in vi and probably holds in run_colon, but it is worth confirming. The rewritten strings are never freed, which is harmless because they are needed as long as argv is.

Tests should pin down +10 and a bare + before a file, +CMD mixed with -c and -R, and the three cases that must stay as they are: `-c +5`, a + word after --, and a + word after the first file name. The comment at the top needs the new form as well. The help text printed by usage_failure is probably kept elsewhere and can mention +CMD separately.

@@ -1,4 +1,4 @@
-// vi [-c CMD]... [-R] [-H] [FILE]...: the applet entry, the start-up
+// vi [-c CMD | +CMD]... [-R] [-H] [FILE]...: the applet entry, the start-up
 // commands from EXINIT or $HOME/.exrc, and the files edited in turn.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -83,6 +83,24 @@
   return text;
 }
 
+// The traditional +CMD before the first file name means -c CMD, and a lone +
+// goes to the last line. The words are rewritten in place, one for one, so
+// that the option parser collects both spellings in the same list.
+void rewrite_plus_commands(char **argv) {
+  for (char **arg = argv + 1; *arg; ++arg) {
+    const char *word = *arg;
+    if (word[0] == '+') {
+      *arg = asprintf_or_die("-c%s", word[1] ? word + 1 : "$");
+      continue;
+    }
+    // A file name (a lone - is one too) or -- ends the options.
+    if (word[0] != '-' || !word[1] || strcmp(word, "--") == 0) break;
+    // A -c that ends its word takes the next word, even one starting with +.
+    const char *command_letter = strchr(word, 'c');
+    if (command_letter && !command_letter[1] && !*++arg) break;
+  }
+}
+
 void initialise_state() {
   ed = static_cast<EditorState *>(zalloc_or_die(sizeof *ed));
   ed->counted_change_count = -1;
@@ -99,6 +117,7 @@
 
 int vi_main(int argc, char **argv) {
   initialise_state();
+  rewrite_plus_commands(argv);
   uint32_t opts = parse_options(argv, VI_OPTIONS, &ed->startup_commands);
   if (opts & VI_HELP) usage_failure();
   if (opts & VI_FEATURES) {
